TMyStatement::Open fetches the result metadata twice: once mostly to learn whether the statement returns records, and again for the column lengths. Simplify this to one fetch. When metadata for a statement with records cannot be obtained, raise an error; results otherwise stay the same.

Open calls mysql_stmt_result_metadata right after the execute and reads a null pointer as "this statement returns no records". After mysql_stmt_store_result it calls the same function again, because only then are the columns' longest lengths filled in. So there are two MYSQL_RES handles with two guards, and the expression sized ? sized : meta to choose between them. The first handle serves only as a yes/no answer and as a fallback whose lengths were taken too early.

The yes/no question has a direct answer in mysql_stmt_field_count, which is 0 exactly when the statement has no result columns. With that test in front, the metadata is needed once, after the rows are stored, and one unique_ptr owns it. I could keep the first handle and drop the second, but that relies on the client sharing its column array between the handle and the statement. Reading the metadata after the store needs no such assumption.

An UPDATE that affects 3 rows gives a null meta today, so FAffectedRows becomes 3 and Open returns nullptr. With the new test the field count is 0, and the outcome is the same. A SELECT of two columns makes two metadata calls today. With the field count at 2, Open goes straight to the store and makes one call. A SELECT that matches no rows still has columns, so it still yields a cursor, just an empty one.

One rare case differs. The metadata call can also return null on failure, probably only when the client runs out of memory. Today a failure of the first call passes for a statement without records, and a failure of the second falls back to the early handle. A null pointer after the store now goes to FailStmtResult, just as a failed store does, because ReadResult cannot work without metadata. Tests should pin down the null cursor and affected rows of an UPDATE, the empty cursor of a SELECT without matches, and a long text value that comes back whole.

@@ -557,20 +557,18 @@
 std::unique_ptr<TDacCursor> TMyStatement::Open(const TDacParams& params, int) {
   Bind(params, 0);
   if (mysql_stmt_execute(FSt)) FailStmt(FSt);
-  MYSQL_RES* meta = mysql_stmt_result_metadata(FSt);
-  // No metadata means the statement returns no records, so its affected rows are kept and no
+  // No columns means the statement returns no records, so its affected rows are kept and no
   // cursor is returned.
-  if (!meta) {
+  if (mysql_stmt_field_count(FSt) == 0) {
     FAffectedRows = static_cast<int64_t>(mysql_stmt_affected_rows(FSt));
     return nullptr;
   }
-  // Frees the first metadata even when a later step throws.
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> guard(meta, &mysql_free_result);
   if (mysql_stmt_store_result(FSt)) FailStmtResult(FSt);
-  // store_result updated the columns' longest lengths; read the metadata again.
-  MYSQL_RES* sized = mysql_stmt_result_metadata(FSt);
-  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> sizedGuard(sized, &mysql_free_result);
-  std::unique_ptr<TDacCursor> cursor = ReadResult(FSt, sized ? sized : meta, FUnicode);
+  // Read only after store_result, which updates the columns' longest lengths. The pointer frees
+  // the metadata even when a later step throws.
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(FSt), &mysql_free_result);
+  if (!meta) FailStmtResult(FSt);
+  std::unique_ptr<TDacCursor> cursor = ReadResult(FSt, meta.get(), FUnicode);
   // Frees the stored rows once they are copied, so the connection is free for the next statement.
   mysql_stmt_free_result(FSt);
   return cursor;
